The facts about font options and faces are written down twice. The parser and the writer each spell out the option letters t, h, b, e and i and the quote on their own, and the Symbol face is named once for its family and again for the Greek check. Nothing ties the two copies together, so a later addition can easily reach one side and miss the other. State each of these facts in one place that both sides use. Callers must notice no difference: the same texts are accepted and rejected, and the same option texts, families and Symbol answers come back.

The option format has two sides. parse_font_options turns a text such as t'Arial'h16be into a FontRequest, and font_options_text turns a FontRequest back into a text. The header promises that the written text parses back to the request, so the two functions have to agree on every letter. Today that agreement exists only because somebody typed the same literals twice.

In the parser, the letters stand in an if chain: c is compared with 't', 'h', 'b', 'e' and 'i', and the last three branches differ only in which bool they set. In the writer, the same letters appear again as "t'", "'h" and three separate if statements that append 'b', 'e' and 'i'. There is no bug in this at present, since the copies match. The weakness is that nothing keeps them matched.

The likely failure is easy to picture. Someone adds a further flag letter to the parser and forgets the writer. The text still parses and the font still gets its flag, but font_options_text silently drops it. The recording backend builds its font line from font_options_text, so its record would then describe a different font from the one requested, with no compile error to point at the omission.

The faces have the same shape on a smaller scale. font_family_for_face has a local table that maps "arial" and "symbol" to families, and is_symbol_face compares the lowered face with its own "symbol" literal. The text renderer uses both answers, one to choose the family and one to decide on the Greek mapping. If the Symbol face ever gets a second accepted name, the family could be found while the letters stay Latin.

I want one definition per fact, and functions that read it. For the flags, that is an array of entries, each holding a letter and a pointer to the bool member of FontRequest that the letter sets. A pointer to member fits well here, because the parser needs to write the field and the writer needs to read it, and the same entry serves both. FontRequest is declared in the header with plain bool members, so the header does not have to change.

For t, h and the quote, a table does not help. Those options carry a value, and each has its own reading rule: the face runs to the next quote, while the height is a run of digits. Forcing them into the flag table would need handler functions and would hide simple code behind indirection. Three named constants are enough to tie the parser and the writer together, and the branches for these options keep their present logic.

For the faces, the table moves out of font_family_for_face and gains a third field, which says whether the Latin letters of the face stand for Greek ones. Both functions then go through one lookup that lowers the face and compares it with the table names. I prefer this to a shared constant for the "symbol" text, because whether a face is a symbol face is a property of the face, and it belongs next to the family.

I also considered having font_options_text keep its literals and relying on a round trip test to catch a mismatch. Such a test only covers the letters it happens to list, so whoever forgets the writer can just as well forget the test. Deriving both directions from the same entries removes the possibility for the flags altogether. A new flag still needs a member in FontRequest, but after that it takes a single entry.

The order of the flag array matters now, and this deserves a comment in the code. The writer walks the array from front to back, so the array must hold b, then e, then i to give the order that the header documents. The parser does not care about the order, because it looks up one letter at a time. The letters also have to be lower case, since the parser lowers each option letter before it compares.

Take the text ieh9t'Arial' as an example. Under the present lines, i sets italic, e sets bold, h9 sets cell_height to 9 and the quoted part sets the face; the writer then gives t'Arial'h9ei. Under the new lines, i and e are found in the flag array and set the same two members, and the h and t branches run as before. The writer appends t, the quote, Arial, the quote, h and 9, then walks the array, skips b because best_fit is false, and appends e and i. The result is again t'Arial'h9ei.

For a face, take SYMBOL. At present font_family_for_face lowers it to symbol and returns DejaVu Sans, while is_symbol_face lowers it separately and returns true. With the shared table, both calls find the same entry, one returns its family and the other its symbol field, so the answers are DejaVu Sans and true. Arial gives Liberation Sans and false. A face that is not in the table, for instance Courier, finds no entry and gives an empty string and false, as it does now.

Rejection needs a careful look, because the flag lookup sits at the end of the chain. A character that is neither padding, t, h nor a flag letter finds no entry and falls into the same final else, which returns nullopt. NUL and blank are handled in the first branch, before any lookup, so they never reach the array. An upper-case B still works, because c is already lowered when the lookup runs.

A few small things follow from the move. std::find_if does both lookups, and <algorithm> is already included for it. The std::pair in the old face table goes away, so <utility> probably has no remaining use, and I drop it. The opening comment says that the two face functions compare faces case-insensitively; it should now also say that they share a table and that the parser and the writer share their letters. The constants, tables and lookups go into the unnamed namespace, so they add no name that another file could depend on.

The existing tests already pin the important results: t'Arial'h16bei and the reordered ieh9t'Arial' for the writer, and arial, Symbol and SYMBOL for the faces. They should pass without being touched. If I were to add a case, it would parse and write each flag alone, so that an entry pointing at the wrong member shows up directly: t'Arial'h16e must set bold and neither of the other two flags, and must come back as the same text.

@@ -2,7 +2,8 @@
  * Converts between font option texts and FontRequest, and maps requested faces to the families and
  * characters the host draws with. parse_font_options reads the text one option at a time and
  * checks the whole request only at the end. font_options_text writes a request in a fixed order
- * the parser accepts. font_family_for_face and is_symbol_face compare faces case-insensitively.
+ * the parser accepts; both use the same option letters. font_family_for_face and is_symbol_face
+ * look a face up in one table, case-insensitively.
  * symbol_to_greek rewrites ASCII letters for the face that is_symbol_face reports.
  */
 #include "platform/font_options.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +27,54 @@
 // Also stops the digit loop early, so a long run of digits cannot overflow value.
 constexpr std::int32_t kMaxCellHeight = 1000;
 
+// Shared by parse_font_options and font_options_text. Option letters are given in lower case,
+// because the parser lowers each letter before it compares.
+constexpr char kFaceOption = 't';
+constexpr char kHeightOption = 'h';
+constexpr char kQuote = '\'';
+
+// An option that is a single letter and sets one bool of the request.
+struct FlagOption {
+    char letter;
+    bool FontRequest::*field;
+};
+
+// font_options_text writes the flags in this order.
+constexpr std::array<FlagOption, 3> kFlagOptions{{
+    {'b', &FontRequest::best_fit},
+    {'e', &FontRequest::bold},
+    {'i', &FontRequest::italic},
+}};
+
+// Returns nullptr for a letter that is no flag.
+const FlagOption* find_flag_option(char letter)
+{
+    const auto it = std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
+                                 [letter](const FlagOption& flag) { return flag.letter == letter; });
+    return it == kFlagOptions.end() ? nullptr : &*it;
+}
+
+struct FaceEntry {
+    std::string_view name;  // in lower case
+    const char* family;     // the font family that draws the face
+    bool symbol;            // Latin letters stand for Greek ones
+};
+
+constexpr std::array<FaceEntry, 2> kFaces{{
+    {"arial", "Liberation Sans", false},
+    {"symbol", "DejaVu Sans", true},
+}};
+
+// Returns nullptr for a face that is not in the table.
+const FaceEntry* find_face(std::string_view face)
+{
+    // Lower-cased once, so ARIAL and Arial match the same table key.
+    const std::string key = lower(face);
+    const auto it = std::find_if(kFaces.begin(), kFaces.end(),
+                                 [&key](const FaceEntry& entry) { return entry.name == key; });
+    return it == kFaces.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::optional<FontRequest> parse_font_options(std::string_view options)
@@ -39,16 +87,16 @@
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(options[i])));
         if (c == '\0' || c == ' ') {
             ++i;
-        } else if (c == 't') {
+        } else if (c == kFaceOption) {
             // The face must follow t directly in single quotes and runs to the next quote. t''
             // gives an empty face, which the final check rejects.
-            if (i + 1 >= options.size() || options[i + 1] != '\'') return std::nullopt;
-            const std::size_t close = options.find('\'', i + 2);
+            if (i + 1 >= options.size() || options[i + 1] != kQuote) return std::nullopt;
+            const std::size_t close = options.find(kQuote, i + 2);
             if (close == std::string_view::npos) return std::nullopt;
             request.face = std::string(options.substr(i + 2, close - i - 2));
             have_face = true;
             i = close + 1;
-        } else if (c == 'h') {
+        } else if (c == kHeightOption) {
             // Examples: h0016 reads 16. h1001 reaches 1001 and is rejected. A bare h with no
             // digits fails the j == i + 1 test.
             std::size_t j = i + 1;
@@ -62,14 +110,8 @@
             // A later h overrides an earlier one, as a later t does for the face.
             request.cell_height = static_cast<std::int32_t>(value);
             i = j;
-        } else if (c == 'b') {
-            request.best_fit = true;
-            ++i;
-        } else if (c == 'e') {
-            request.bold = true;
-            ++i;
-        } else if (c == 'i') {
-            request.italic = true;
+        } else if (const FlagOption* flag = find_flag_option(c)) {
+            request.*(flag->field) = true;
             ++i;
         } else {
             // Any other character rejects the whole text, including a tab or a digit that does not
@@ -85,30 +127,29 @@
 std::string font_options_text(const FontRequest& request)
 {
     // Example: Arial, height 16, bold gives t'Arial'h16e.
-    std::string text = "t'" + request.face + "'h" + std::to_string(request.cell_height);
-    if (request.best_fit) text += 'b';
-    if (request.bold) text += 'e';
-    if (request.italic) text += 'i';
+    std::string text;
+    text += kFaceOption;
+    text += kQuote;
+    text += request.face;
+    text += kQuote;
+    text += kHeightOption;
+    text += std::to_string(request.cell_height);
+    for (const FlagOption& flag : kFlagOptions) {
+        if (request.*(flag.field)) text += flag.letter;
+    }
     return text;
 }
 
 std::string font_family_for_face(std::string_view face)
 {
-    static const std::array<std::pair<const char*, const char*>, 2> kFaces{{
-        {"arial", "Liberation Sans"},
-        {"symbol", "DejaVu Sans"},
-    }};
-    // Lower-cased once, so ARIAL and Arial match the same table key.
-    const std::string key = lower(face);
-    for (const auto& [name, family] : kFaces) {
-        if (key == name) return family;
-    }
-    return {};
+    const FaceEntry* entry = find_face(face);
+    return entry ? std::string(entry->family) : std::string();
 }
 
 bool is_symbol_face(std::string_view face)
 {
-    return lower(face) == "symbol";
+    const FaceEntry* entry = find_face(face);
+    return entry && entry->symbol;
 }
 
 std::string symbol_to_greek(std::string_view text)
